The noise tests do not check the texts that explain why fractal noise settings are refused. Pin that acceptable settings give no text, while a NaN in any argument or a negative scale gives one, for both image and mask noise, so refusals stay explained.

The opening comment says what this file checks: the plan, the permutation table and its texture, the mask generator and the two image operations. It does not mention the refusal texts. FractalNoiseOps.h declares fractalNoiseRefusal for the image forms and fractalNoiseMaskRefusal for the mask form, and documents both as empty when the settings are taken. The last check of the plan test only asks whether planFractalNoise answers false for a roughness of -1e30f, and a false result says nothing about the explanation.

I want a separate test that calls these two functions directly. They take plain floats and return a juce::String, so the test needs no image and no GpuTestSession, and it fits between the plan and table tests. Reading the reason out of a log after a failed operation would need a GPU session and would tie the check to how failures are reported. I compare only empty against non-empty, because the header promises no wording and a fixed sentence would break whenever someone rephrases it.

Each argument gets its own NaN while the others stay valid, so a forgotten argument fails on its own line. That gives four image cases and three mask cases, and a scale of -1.0f is added for each form, because the plan is documented to refuse negative scales. On the accepting side I include ordinary settings for both forms, and a scale and strength of 0 for the image form, since 0 is the boundary that an overly strict comparison would reject.

For example, if fractalNoiseRefusal returned an empty string for a NaN seed, the plan check beside the new test would still pass, whereas the new isNotEmpty check fails. Likewise, if a scale of 0.0f produced a text, the new isEmpty check fails. The opening comment also has to change, because it names only the plan and table tests as working on the CPU alone.

@@ -1,7 +1,7 @@
 /*
  * Checks the fractal noise from its plan, through the permutation table and its texture, to the
- * mask generator and the two operations that apply noise to an image. The plan and table tests
- * work on the CPU alone, while the others open a GPU session. Tiled runs are compared with runs
+ * mask generator and the two operations that apply noise to an image. The plan, reason and table
+ * tests work on the CPU alone, the others open a GPU session. Tiled runs are compared with runs
  * under the normal texture limit, because noise must continue across tile borders and not restart
  * in each tile.
  */
@@ -85,6 +85,26 @@
     // g = -1: the seven weights sum to 1 - 1 + 1 ... = 1, accepted; a g making
     // the sum 0 or below is refused.
     EXPECT_FALSE(planFractalNoise(100, 100, 10.0f, -1e30f, plan));
+}
+
+TEST(GpuFractalNoiseOps, RefusalReasonsAreGivenForRefusedSettingsOnly)
+{
+    // Settings that are taken have no reason, and a scale or strength of 0 is still taken.
+    EXPECT_TRUE(fractalNoiseRefusal(2.0f, 0.5f, 0.0f, 1.0f).isEmpty());
+    EXPECT_TRUE(fractalNoiseRefusal(0.0f, 0.0f, 0.0f, 1.0f).isEmpty());
+    EXPECT_TRUE(fractalNoiseMaskRefusal(2.0f, 0.0f, 1.0f).isEmpty());
+
+    // One bad argument at a time, so that an argument left unchecked fails on its own line.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(fractalNoiseRefusal(nan, 0.5f, 0.0f, 1.0f).isNotEmpty());
+    EXPECT_TRUE(fractalNoiseRefusal(2.0f, nan, 0.0f, 1.0f).isNotEmpty());
+    EXPECT_TRUE(fractalNoiseRefusal(2.0f, 0.5f, nan, 1.0f).isNotEmpty());
+    EXPECT_TRUE(fractalNoiseRefusal(2.0f, 0.5f, 0.0f, nan).isNotEmpty());
+    EXPECT_TRUE(fractalNoiseRefusal(-1.0f, 0.5f, 0.0f, 1.0f).isNotEmpty());
+    EXPECT_TRUE(fractalNoiseMaskRefusal(nan, 0.0f, 1.0f).isNotEmpty());
+    EXPECT_TRUE(fractalNoiseMaskRefusal(2.0f, nan, 1.0f).isNotEmpty());
+    EXPECT_TRUE(fractalNoiseMaskRefusal(2.0f, 0.0f, nan).isNotEmpty());
+    EXPECT_TRUE(fractalNoiseMaskRefusal(-1.0f, 0.0f, 1.0f).isNotEmpty());
 }
 
 TEST(GpuFractalNoiseOps, PermutationTableLayout)
